The recording tests spell out the same preparation again and again. Two tests build a click track with the same division, tempo and note spacing, each in its own way. The score builders are followed by the same write into the test folder and the same open by path, with the file name given twice. The two tests that look for a clip's tone in the second measure share all their checks and tolerances. Please have these steps stated once, so that a change to a score or tolerance cannot reach one test and miss its twin. The scores, file names and checks must stay as they are.

The tests here need a score on disk before they can record or play anything, and most of them make it on the spot. The pattern is the same each time: get the bytes, write them under a name in `Folder`, then pass `(Folder / name).string()` to `Main->OpenFile`. The name is typed twice in each of these places, so a slip in one copy would open a file that another step had left there, or none at all.

`StartWithScale` shows how the copies have already drifted. It copies the builder's bytes into a `std::string` so that it can call `WriteText`, while the other places hand the same kind of bytes to `test_support::WriteBytes` directly. Both put the same bytes on disk, but a reader has to stop and ask whether the difference means something. It does not.

The click track is the more important duplicate. The test that kills its run loops over 40 notes, with a delta of 180 ticks before each note except the first and a note-off after 60. The onset test writes two such notes as one long chain. Both use division 480, tempo 500000, channel 9, key 76 and velocity 127. They are one score with two parameters, the number of clicks and the silence before the first, yet nothing in the code says so.

I add a small member, `OpenScore`, to `TakeTest`. It takes a name and the bytes, writes them and returns what `OpenFile` returns. I return the `bool` rather than assert inside, because the callers treat a failure differently. `StartWithScale` uses `EXPECT_TRUE`, several tests use `ASSERT_TRUE`, and the forked child keeps the result in `opened` and reports it through its pipe. An assertion inside the member would take that choice away, and in the child it would be recorded in a process that is later killed.

The click track becomes `ClickScore(count, leadMs)`, a static member beside it. I let it take the lead in milliseconds, because the onset test's parameter is in milliseconds and the factor 24 / 25 only makes sense next to the division and tempo that produce it. At 480 ticks to a half second, one millisecond is 0.96 ticks, so the conversion belongs with the builder and not with a caller that no longer sees the division.

A check with the onset test's larger value: with `lead` at 500, the present chain starts the first note at 500 * 24 / 25 = 480 ticks, ends it 60 ticks later and starts the second after another 180, at tick 720. That is 500 ms and 750 ms. `ClickScore(2, 500)` gives a delta of 480 for `i` equal to 0 and 180 for `i` equal to 1, with the same note-offs, so the notes again fall on ticks 480 and 720. The subtraction of `lead` and 250 in that test therefore still fits. With `lead` at 0, the first delta is 0 in both forms.

For the killed run, `ClickScore(40)` leaves `leadMs` at its default of 0, so the first delta is 0 and the other 39 are 180, exactly as in the present loop. The first click takes 60 ticks and each of the other 39 takes 240, which makes 9420 ticks, or about 10 s at this tempo. The comment on the call keeps that length, since the child needs a score that outlasts the 3 s it has to record.

The chord is different: its notes are written only once, in `WriteChord`, but that function mixes building with writing and leaves the open to its two callers. I turn it into `ChordScore`, which returns the bytes, and place it beside `ClickScore` so that the fixture holds its scores together. Division, tempo, program, keys and velocities stay. The whole note of 384 ticks at 96 ticks a quarter and 250000 microseconds a quarter still lasts one second, which the `ASSERT_EQ(seconds, 1.0)` after the open continues to guard.

The two clip tests differ only in the command that makes the clip and in the format byte. Everything after that is identical: record from 0, take the power at 1000 Hz, expect the start within 150 ms of the second measure and a length of 2000 ms within 100. I move this into `ExpectToneInMeasure2` in `ClipTakeTest`, which already holds the functions it calls. Each test keeps its own name, so a missing or broken encoder still shows up as a failure of its own test.

I considered turning those two tests into a parameterised suite, as the onset test is. That would change their names to indexed ones and need an instantiation, all for two cases with a command string each. A member function is shorter and keeps the names that say what is being checked. The price is that a failed expectation now points to a line in the shared function, but each test calls it once, so the test name that the framework prints identifies the case.

There is one point of order to check in the clip fixture. `OpenWithClip` currently stores `file.Bytes()` in a local before writing it. Passing the result straight to `OpenScore` binds it to a const reference that lives for the whole call, so nothing dangles, and the position of the second measure is still read after the open. The same holds for the temporaries that `ClickScore` and `ChordScore` return.

No new test is needed, because this changes only how the existing ones are prepared. What has to remain pinned is already asserted: the onset within 1 ms of `lead` plus the rise, the chord's length of exactly one second, and the clip's start and length. If a rebuilt score differed in timing, those checks are the ones that should notice. The file names `scale.mid`, `clicks.mid`, `chord.mid` and `clip.sfd` also stay, since other checks probably depend on them, such as the name proposed when a take is saved.

@@ -59,9 +59,30 @@
     TMidiFileBuilder builder(0, 96);
     TMidiTrackBuilder& track = builder.AddTrack().Tempo(0, 500000).Program(0, 0, 19);
     for (int key : {60, 62, 64, 65, 67, 69, 71, 72}) track.NoteOn(0, 0, key, 100).NoteOff(96, 0, key);
-    const TBytes bytes = builder.Bytes();
-    WriteText(Folder / "scale.mid", std::string(bytes.begin(), bytes.end()));
-    EXPECT_TRUE(Main->OpenFile((Folder / "scale.mid").string()));
+    EXPECT_TRUE(OpenScore("scale.mid", builder.Bytes()));
+  }
+  // Writes a score's bytes under Name into the test's folder and opens it.
+  bool OpenScore(const std::string& name, const TBytes& bytes) {
+    test_support::WriteBytes(Folder / name, bytes);
+    return Main->OpenFile((Folder / name).string());
+  }
+  // Count clicks, one every quarter second, the first after LeadMs.
+  static TBytes ClickScore(int count, int leadMs = 0) {
+    TMidiFileBuilder builder(0, 480);  // 480 ticks a half second
+    TMidiTrackBuilder& track = builder.AddTrack().Tempo(0, 500000);
+    const uint32_t lead = uint32_t(leadMs * 24 / 25);
+    for (int i = 0; i < count; ++i) track.NoteOn(i ? 180 : lead, 9, 76, 127).NoteOff(60, 9, 76);
+    return builder.Bytes();
+  }
+  // One chord on a piano, a whole note at tempo 240: one second that ends
+  // while the chord still sounds (its release).
+  static TBytes ChordScore() {
+    TMidiFileBuilder builder(0, 96);
+    TMidiTrackBuilder& track = builder.AddTrack().Tempo(0, 250000).Program(0, 0, 0);
+    for (int key : {48, 55, 60, 64, 67}) track.NoteOn(0, 0, key, 110);
+    track.NoteOff(384, 0, 48);
+    for (int key : {55, 60, 64, 67}) track.NoteOff(0, 0, key);
+    return builder.Bytes();
   }
   ~TakeTest() override { Stop(); audio::TOutputBus::Instance().Stop(); }
 
@@ -243,11 +264,7 @@
   const pid_t child = fork();
   if (child == 0) {
     StartWithScale();
-    TMidiFileBuilder builder(0, 480);  // a click every quarter second for 10 s
-    TMidiTrackBuilder& track = builder.AddTrack().Tempo(0, 500000);
-    for (int i = 0; i < 40; ++i) track.NoteOn(i ? 180 : 0, 9, 76, 127).NoteOff(60, 9, 76);
-    test_support::WriteBytes(Folder / "clicks.mid", builder.Bytes());
-    const bool opened = Main->OpenFile((Folder / "clicks.mid").string());
+    const bool opened = OpenScore("clicks.mid", ClickScore(40));  // 10 s
     Main->SetBounds(40, 30, 700, 400);
     TBusFile bus(Folder / "bus.f32");
     audio::TOutputBus::Instance().AddTap(bus);
@@ -305,22 +322,10 @@
   EXPECT_TRUE(RunUntil([&] { return Main->TBDestination->Position() > 1000; }, 6));  // plays, no score open
 }
 
-// A score of one chord on a piano, a whole note at tempo 240: one second
-// that ends while the chord still sounds (its release).
-void WriteChord(const fs::path& file) {
-  TMidiFileBuilder builder(0, 96);
-  TMidiTrackBuilder& track = builder.AddTrack().Tempo(0, 250000).Program(0, 0, 0);
-  for (int key : {48, 55, 60, 64, 67}) track.NoteOn(0, 0, key, 110);
-  track.NoteOff(384, 0, 48);
-  for (int key : {55, 60, 64, 67}) track.NoteOff(0, 0, key);
-  test_support::WriteBytes(file, builder.Bytes());
-}
-
 // The last chord rings out in the take: recording goes on after the score's
 // end until the input has fallen silent.
 TEST_F(RecordTest, TheTakeKeepsTheReleaseOfTheLastChord) {
-  WriteChord(Folder / "chord.mid");
-  ASSERT_TRUE(Main->OpenFile((Folder / "chord.mid").string()));
+  ASSERT_TRUE(OpenScore("chord.mid", ChordScore()));
   const double seconds = Main->CurrentFile()->GetDuration() / 1000;
   ASSERT_EQ(seconds, 1.0);
   Main->ARecord->Execute();
@@ -352,8 +357,7 @@
 // An input that never falls silent ends the take 3 s after the score; Stop
 // ends it at once, also while it waits for silence.
 TEST_F(RecordTest, AnInputThatNeverFallsSilentEndsTheTakeAtTheCapAndStopEndsItAtOnce) {
-  WriteChord(Folder / "chord.mid");
-  ASSERT_TRUE(Main->OpenFile((Folder / "chord.mid").string()));
+  ASSERT_TRUE(OpenScore("chord.mid", ChordScore()));
   const double seconds = Main->CurrentFile()->GetDuration() / 1000;
   TConstantTone tone;
   audio::TOutputBus::Instance().AddSource(tone);
@@ -379,10 +383,7 @@
 
 TEST_P(RecordOnsetTest, TheTakeHoldsTheFirstNoteWhereTheScorePutsIt) {
   const int lead = GetParam();
-  TMidiFileBuilder builder(0, 480);  // 480 ticks a half second
-  builder.AddTrack().Tempo(0, 500000).NoteOn(uint32_t(lead * 24 / 25), 9, 76, 127).NoteOff(60, 9, 76).NoteOn(180, 9, 76, 127).NoteOff(60, 9, 76);
-  test_support::WriteBytes(Folder / "clicks.mid", builder.Bytes());
-  ASSERT_TRUE(Main->OpenFile((Folder / "clicks.mid").string()));
+  ASSERT_TRUE(OpenScore("clicks.mid", ClickScore(2, lead)));
   Main->ARecord->Execute();
   ASSERT_TRUE(RunUntil([&] { return !Main->Recording(); }, 5));
 
@@ -420,9 +421,7 @@
     TScoreFile file = sample::File(sample::DefaultItems, 5, [&](TScoreFileWriter& w) {
       w.U16(1).BeginItem(221, 2, TBlockBytes(4).U8(0, format)).U32(uint32_t(audio.size())).U32(0).Raw(audio).End();
     });
-    const TBytes score = file.Bytes();
-    test_support::WriteBytes(Folder / "clip.sfd", score);
-    EXPECT_TRUE(Main->OpenFile((Folder / "clip.sfd").string()));
+    EXPECT_TRUE(OpenScore("clip.sfd", file.Bytes()));
     return Main->CurrentFile()->Window->GetPositionTime(0, 1, 0);
   }
   // Records from StartMs to the score's end; the take as sox reads it
@@ -456,21 +455,22 @@
     const auto last = std::find_if(power.rbegin(), power.rend(), above);
     return {double(first - power.begin()) * 10, double(power.rend() - last) * 10};
   }
+  // Records the score with the clip Make writes, two seconds of 1000 Hz: the
+  // take holds that tone from the second measure's start for its length.
+  void ExpectToneInMeasure2(const std::string& make, uint8_t format = 0) {
+    const double measure2 = OpenWithClip(make, format);
+    const auto [from, to] = Sounding(Power(Record(0), 1000));
+    EXPECT_NEAR(from, measure2, 150);
+    EXPECT_NEAR(to - from, 2000, 100);
+  }
 };
 
 TEST_F(ClipTakeTest, AClipInTheSecondMeasureSoundsFromItsStartForItsLength) {
-  const double measure2 = OpenWithClip("sox -n -r 44100 -c 1 -b 16 %F synth 2 sine 1000");
-  const auto [from, to] = Sounding(Power(Record(0), 1000));
-  EXPECT_NEAR(from, measure2, 150);
-  EXPECT_NEAR(to - from, 2000, 100);
+  ExpectToneInMeasure2("sox -n -r 44100 -c 1 -b 16 %F synth 2 sine 1000");
 }
 
 TEST_F(ClipTakeTest, AWindowsMediaClipSoundsWhereTheScorePutsIt) {
-  const double measure2 =
-      OpenWithClip("ffmpeg -nostdin -v error -f lavfi -i sine=f=1000:r=44100:d=2 -c:a wmav2 %F 2>&1", 1);
-  const auto [from, to] = Sounding(Power(Record(0), 1000));
-  EXPECT_NEAR(from, measure2, 150);
-  EXPECT_NEAR(to - from, 2000, 100);
+  ExpectToneInMeasure2("ffmpeg -nostdin -v error -f lavfi -i sine=f=1000:r=44100:d=2 -c:a wmav2 %F 2>&1", 1);
 }
 
 // What the program's bus mixes, left side, at 16 bits.
